When a feature database dialog or merge test fails, the output often does not say why. The merge defaults and the merge test's preconditions are joined into single conditions, so a failure does not tell which part is wrong. A missing "Merge features..." entry shows up only as an empty field list and a wrong row count. The cancelled "Create table" test can wait forever if a different modal dialog opens, and it passes if no dialog opens at all. Failures in these places should state their cause, with every existing check kept.

These tests check the right outcomes, but several of them lose the cause on the way. The clearest case is the cancelled "Create table" test. A zero timer looks through the top-level widgets for a TDatasetConnectForm and rejects it, and it keeps no record of whether it found one. The checks after the click only confirm that the table count is unchanged, and that is equally true when no dialog ever opens.

The same timer has a worse outcome when some other modal dialog opens, for example a message box raised before the dataset dialog. The loop finds no TDatasetConnectForm and does nothing, the modal dialog stays open, and the click does not return. The run then stalls with no message. I want the timer to set a flag when it rejects the dataset dialog. Otherwise it should report a failure with the title of the active modal dialog and reject that dialog too, so that the click can return. After the click, the test checks the flag, which also covers the case where the click returns without opening anything.

The flag is a local captured by reference, so the timer must not outlive the test. If no dialog opens, no event loop runs during the click, and a timer without a context object could still fire in a later test and write to a dead variable. Giving the timer the form as its context solves this, because Qt drops the call once the form is destroyed. A shared pointer would also keep the flag alive, but the late callback could then report its failure against an unrelated test, so I prefer to tie the timer to the form.

The merge form test checks its default ticks through two compound conditions. If AddAttributeCols came up false while AddNew and MergeAttributes stayed true, the present output would show the whole expression as false and leave me to find the member. With one expectation per member, only c.AddAttributeCols fails and the output names it. The same values are required as before: three members true, DeleteUnmatched and OriginalId false. The drop test's precondition has the same flaw, since it joins two class pointers and two TarvikClass() results in one ASSERT_TRUE. Four separate fatal assertions, with the pointers first, keep the protection against a null dereference and show which one is null.

In the drop test, the menu handler answers 0 when "Merge features..." is absent. Today that ends with offered as an empty vector instead of {"FeatureId", "Key1"}, and with a count of "0\n" instead of "2\n", because the target starts without features. A menu that never opens gives exactly the same output. Two flags set in the handler separate these cases: with the entry missing, menuShown is true and mergeListed is false, and the message says that the menu has no such entry. Both flags have to be true in a passing run, because offered is filled only after the handler has returned the merge command.

The final row count is also thin as a diagnostic. A result of "1\n" says that a row is missing but not which one, or whether it stayed in the source class. I attach a listing of FeatureClassId and Key1 from the features table, together with the ids of both classes. The query sits in the streamed message, so it runs only when the comparison fails. I read the source class id before the drop, because a merge might affect the source class and a message should not depend on that.

I considered listing the captions of the whole menu when the entry is missing, but the test only uses FindCaption and Command, and the two flags already separate the cases that matter. I also leave out an exact count of menus or dialogs, because the test is about the merge happening and a count would pin down something it does not otherwise claim.

No helper or fixture has to change, and the handlers are still set back to nullptr straight after use. That matters a little more now, because the menu handler also captures locals by reference. What the tests newly require is that the dataset dialog really is cancelled; that the menu opens, and that it holds the merge entry, the drop test already needs in order to pass, and the flags only state it directly.

@@ -97,13 +97,24 @@
     SetConnectDatasetHandler(ConnectDatasetForm);
     // Queued before the click because the click does not return until the dialog closes. The zero
     // timer fires inside the dialog's own event loop, finds it among the top-level widgets and
-    // rejects it.
-    QTimer::singleShot(0, [] {
+    // rejects it. Another modal dialog in its place is reported by title and closed, as the click
+    // would otherwise wait for it. With form as its context the timer cannot fire in a later test.
+    bool cancelled = false;
+    QTimer::singleShot(0, &form, [&cancelled] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dataset = dynamic_cast<TDatasetConnectForm*>(w)) dataset->reject();
+            if (auto* dataset = dynamic_cast<TDatasetConnectForm*>(w)) {
+                dataset->reject();
+                cancelled = true;
+            }
+        if (cancelled) return;
+        auto* other = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+        ADD_FAILURE() << "the dataset dialog is not open; active modal dialog: "
+                      << (other ? other->windowTitle().toStdString() : std::string("none"));
+        if (other) other->reject();
     });
     form.CreateTableButton->click();
     SetConnectDatasetHandler(nullptr);
+    EXPECT_TRUE(cancelled) << "the click returned without the dataset dialog being cancelled";
     EXPECT_EQ(form.TableCombo->count(), before);
     // The one table is the one SetUp made.
     EXPECT_EQ(Feature->DetailTables()->Count(), 1);
@@ -141,8 +152,12 @@
     // MatchIndex is a position in MatchFields, so 0 means FeatureId and the 1 chosen below means
     // Key1.
     EXPECT_EQ(c.MatchIndex, 0);
-    EXPECT_TRUE(c.AddNew && c.MergeAttributes && c.AddAttributeCols);
-    EXPECT_FALSE(c.DeleteUnmatched || c.OriginalId);
+    // One check per tick, so that a failure names the tick.
+    EXPECT_TRUE(c.AddNew);
+    EXPECT_TRUE(c.MergeAttributes);
+    EXPECT_TRUE(c.AddAttributeCols);
+    EXPECT_FALSE(c.DeleteUnmatched);
+    EXPECT_FALSE(c.OriginalId);
     form.DeleteUnmatchedCheck->setChecked(true);
     form.MatchFieldCombo->setCurrentIndex(1);
     EXPECT_TRUE(form.Choices().DeleteUnmatched);
@@ -161,7 +176,12 @@
     TGeoFeature* from = NewClass("Old pipes", TFeatureTypes5{TFeatureType5::ft5Lines});
     TGeoFeature* to = NewClass("Pipes", TFeatureTypes5{TFeatureType5::ft5Lines});
     // Both classes need their TarvikClass, as the query at the end reads ClassId through it.
-    ASSERT_TRUE(from && to && from->TarvikClass() && to->TarvikClass());
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    ASSERT_NE(from->TarvikClass(), nullptr);
+    ASSERT_NE(to->TarvikClass(), nullptr);
+    // Read before the drop, for the failure message at the end.
+    const auto fromId = from->TarvikClass()->ClassId;
     SaveLine(from, {{0, 0}, {1, 1}}, "a");
     SaveLine(from, {{2, 2}, {3, 3}}, "b");
     std::vector<std::string> offered;
@@ -174,20 +194,29 @@
         return true;
     });
     // Answers the menu with the command of the merge entry, or 0 if the entry is absent; then the
-    // merge handler would not run and offered would stay empty.
-    SetDesignMenuHandler([](const TPopupMenu& Menu) {
+    // merge handler would not run and offered would stay empty. The flags tell a menu that never
+    // opened from one without the entry.
+    bool menuShown = false, mergeListed = false;
+    SetDesignMenuHandler([&menuShown, &mergeListed](const TPopupMenu& Menu) {
+        menuShown = true;
         const TPopupEntry* merge = Menu.FindCaption("Merge features...");
+        if (merge) mergeListed = true;
         return merge ? merge->Command : 0;
     });
     to->DragDrop({from}, true);
     SetDesignMenuHandler(nullptr);
     SetMergeDialogHandler(nullptr);
+    EXPECT_TRUE(menuShown) << "the drop opened no menu";
+    EXPECT_TRUE(mergeListed) << "no menu of the drop has the entry \"Merge features...\"";
     EXPECT_EQ(offered, (std::vector<std::string>{"FeatureId", "Key1"}));
     // The target class started without features, so both rows come from the merge. The expected
     // text includes the newline that ends the result row.
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM features WHERE FeatureClassId=" + std::to_string(to->TarvikClass()->ClassId) +
                   ";"),
-              "2\n");
+              "2\n")
+        << "source class " << fromId << ", target class " << to->TarvikClass()->ClassId
+        << "; FeatureClassId and Key1 of the rows in features:\n"
+        << Sql("SELECT FeatureClassId, Key1 FROM features ORDER BY FeatureClassId, Key1;");
 }
 
 }  // namespace
